The hero's generated portrait looks broken: the head floats above the coat with a strip of the background plate between them, and the plate's gold frame is missing along the bottom where the coat stands. The hero should look joined up, inside an unbroken frame.

The portrait is a 160 by 200 plate, and two things go wrong when the hero is drawn on it. The head is a circle centred at y 70 with radius 36, so it ends at about y 106, while the coat and the shirt both start at y 112. Nothing fills the rows between, so the plate colour shows through and the head hangs in the air. The second fault is the drawing order: `FrameRect` runs first, and the coat then fills x 30 to 130 down to y 200. The bottom is exclusive, so the coat covers row 199, which is the frame's lower line.

For the gap I add a neck instead of moving the head or raising the coat, because that keeps both shapes where they are. The neck spans x 68 to 92 and y 96 to 112. It ends exactly where the coat begins, and its top lies inside the circle: the corner (68, 96) is 12 across and 26 down from the centre, and 144 + 676 = 820 is well below 36 squared, 1296. I draw the neck before the head, so the chin stays round and covers the neck's upper corners. A skin tone slightly darker than the face keeps the chin readable.

For the frame I draw it after the figure. Stopping the coat and the shirt at y 199 would also work, but it would tie both rectangles to the frame's thickness, and a later change to the figure could break the frame again. With the frame last, whatever reaches the edge is outlined.

Pixel (80, 109) is the plate's 0xff203048 today and becomes the neck's 0xffd8b090. Pixel (40, 199) is the coat's 0xff3050a0 and (80, 199) is the shirt's 0xffd0d0d0; both become the frame's 0xfff0c060. A test should pin those three, plus (80, 70) still being the face colour and (40, 150) still being the coat. The picture's size, its name `image1` and the image set's path stay as they are, so whatever loads the portrait needs no change.

@@ -154,10 +154,15 @@
 {
     // The hero in a blue coat against a dusk plate.
     Picture portrait(160, 200, 0xff203048);
-    portrait.FrameRect(0, 0, 160, 200, 0xfff0c060);
+    // The neck, in the chin's shadow: from inside the head down to the coat,
+    // so that no strip of the plate parts the two. The head goes over it.
+    portrait.FillRect(68, 96, 92, 112, 0xffd8b090);
     portrait.FillCircle(80, 70, 36, 0xfff0c8a0);
     portrait.FillRect(30, 112, 130, 200, 0xff3050a0);
     portrait.FillRect(70, 112, 90, 200, 0xffd0d0d0);
+    // The frame comes last: the coat reaches the plate's lower edge and would
+    // paint over the frame's line there.
+    portrait.FrameRect(0, 0, 160, 200, 0xfff0c060);
     AddImageSet(context, "Image\\RoleFace\\MainRole0", {{"image1", portrait}}, 160);
 }
 
